When specification limits are switched on and one of them lies outside the measurement scale, the board simply leaves out its line and its label. Nothing tells the user that the limit exists, so the picture looks the same as if the limit had never been switched on. The board should name such a limit, give its value, and show on which side of the scale it lies. If both limits are off the scale on the same side, both should be readable. Limits that lie on the scale should look as they do today.

The gap is in `placeSpecLine`. It computes `shown` from three conditions: `scale.showSpecLimits` is set, `scale.low() <= limit`, and `limit <= scale.high()`. The same `shown` is then passed to `line->setVisible` and `label->setVisible`. A limit outside the range is therefore treated exactly like limits that are switched off: the line and the label both disappear, and nothing takes their place.

Hiding the line itself is right, because there is no slot at that value and a line drawn there would stand outside the slots. What is missing is the information that the limit exists. A user who sets an upper limit above the scale sees an empty board and has to guess whether the limit was refused, forgotten or is just out of sight.

Take a scale running from 1 to 31 with limits switched on, an upper limit of 35 and a lower limit of 5. Today the lower limit gets its line and label. For the upper limit, `limit <= scale.high()` is false, so `shown` is false and the board shows nothing. With the new code the board also shows the text "USL 35" at the right end of the slots, with an arrow pointing right, and the lower limit's line and label are as before.

The simplest alternative is to clamp the limit to the nearest end of the scale and show the existing line there. I reject that, because a dashed line over slot 31 states that the limit is 31, which is false. Reusing the existing label without its line is also poor. Its visibility would then no longer mean that the limit has a place on the scale, and other code or a test may well rely on that meaning.

So I draw a separate mark directly on the picture and leave the overlay line and the label alone. A drawn mark also needs no new widget or member, so the class declaration stays as it is. Free functions in the anonymous namespace are enough, since they need just the picture, the scale and the slot origin.

The decision about where a limit lies should exist once. I put it in `sideOfScale`, which answers `Below`, `On` or `Above`, and `placeSpecLine` asks whether the answer is `On`. The comparison there is the present one, with both ends included. A limit of exactly 31 on a scale that ends at 31 still has its line and gets no mark, so a limit is never shown in both ways at once.

For the position I take the ends of the slots, just below the band where the limit labels sit. Those labels start at `specLineTop`, which is 57.99, and are 2.6 units high, so the first row of marks starts at 55.39. This matters when one limit is on the scale near its end and the other is just past that end, because the label and the mark then have separate rows. The dashed line of the visible limit can still pass through a mark's text, which I accept.

With a slot origin of 10 and the upper limit of 35, the arrow's tip is at 10 + 77.5 − 0.5, which is 87.0. The shaft begins two units to the left of that, at 85.0, and the text has to end by 84.5. For a lower limit of −2 on the same scale, the tip is at 10.5, the shaft ends at 12.5, and "LSL -2" starts at 13.0. Both marks therefore stay within the slots and do not use the margin on either side.

Each limit keeps its own row whether or not it needs one: the upper limit takes the first and the lower limit the second. If both limits are above the scale, say 35 and 33 on a scale ending at 31, the two marks stand under each other at the right end. `textHeight` has the sign of the y axis, so on this board, where y grows upward, it is negative. Adding it to `top` moves down, and half of it gives the middle of the text for the arrow.

Text size needs some care. The drawing surface can be given a minimum text size, and its declaration says that a text may then be painted up to a quarter larger than it is measured. On the right side the text is placed by its measured width, so without an allowance an enlarged text could run into the arrow. I multiply the width and the row height by 1.25. The cost is a slightly wider gap at normal size.

The marks are drawn in `draw` after the piles. If they came before the piles, a tall pile in an outer slot would be painted over the name during a redraw. Balls that land later can still cover a mark, but just when a pile in one of the outer slots beneath it reaches that height. The mark uses the picture's current foreground colour and sets font size 8 itself, so its text does not depend on what was printed before it.

Some numbers now have two users, so I give them names. The 77.5 in the floor line is the slot width times `slotTotal`, that is 2.5 times 31, and it also fixes the right end for the marks. The product is exact, so the floor line does not move. The gap of 0.5, the width of 5.0 and the height of 2.6 of a limit's label become constants with the same values, because the row of marks is derived from that height.

The public functions keep their signatures, so the main form's calls to `drawQuincunx` and `changeRows` compile unchanged. What a caller notices is extra lines and text on the picture when a limit that is switched on is off the scale. A mark disappears when the picture is cleared, just like the slots. That a new run started from the form clears the picture beforehand is probable, but I still have to check it.

A test should compare the picture's primitive count for a limit on the scale and for one off it. Each mark adds three arrow lines and one text, so one limit off the scale gives four more primitives and two give eight. It should also pin that a limit equal to either end keeps a visible line and adds no mark, that switching limits off removes the marks on the next cleared drawing, and that the line and label of a limit off the scale stay hidden. With both limits above the scale, the text areas of the two marks should not intersect.

@@ -16,6 +16,17 @@
 // A spec line keeps this bottom until a redraw stretches it to the floor.
 constexpr double specLineBottomAtFirstDraw = 18.49;
 constexpr QColor boardBackground(255, 255, 190);
+constexpr double slotsWidth = slotWidth * slotTotal;
+// The box of a limit's label, which stands to the right of the top of the limit's line.
+constexpr double specLabelGap = 0.5;
+constexpr double specLabelWidth = 5.0;
+constexpr double specLabelHeight = 2.6;
+// The arrow beside the name of a limit off the scale. The gap is kept on both ends of the arrow.
+constexpr double arrowGap = 0.5;
+constexpr double arrowLength = 2.0;
+constexpr double arrowHead = 0.5;
+// With a minimum text size, the picture may paint a text up to a quarter larger than it measures.
+constexpr double paintedTextGrowth = 1.25;
 
 QLabel *specLabel(DrawingSurface *picture, const QString &name, const QString &text)
 {
@@ -36,6 +47,61 @@
     line->setLine(0, QuincunxBoard::specLineTop, 0, specLineBottomAtFirstDraw);
     line->setVisible(false);
     return line;
+}
+
+enum class ScaleSide { Below, On, Above };
+
+// A limit equal to either end of the scale still lies on it.
+ScaleSide sideOfScale(const Scale &scale, float limit)
+{
+    if (scale.low() <= limit && limit <= scale.high())
+        return ScaleSide::On;
+    return limit < scale.low() ? ScaleSide::Below : ScaleSide::Above;
+}
+
+// A horizontal arrow with its tip at (tipX, y). It points left for direction -1, right for +1.
+void drawArrow(DrawingSurface *picture, double tipX, double y, int direction)
+{
+    const double headX = tipX - direction * arrowHead;
+    picture->line(tipX - direction * arrowLength, y, tipX, y);
+    picture->line(headX, y + arrowHead, tipX, y);
+    picture->line(headX, y - arrowHead, tipX, y);
+}
+
+// Prints the text at the end of the slots nearest to the limit, with an arrow pointing off the
+// scale.
+void drawOffScaleMark(DrawingSurface *picture, double slotOrigin, ScaleSide side, const QString &text, double top)
+{
+    const bool below = side == ScaleSide::Below;
+    const int direction = below ? -1 : 1;
+    const double tipX = below ? slotOrigin + arrowGap : slotOrigin + slotsWidth - arrowGap;
+    const double textEdge = tipX - direction * (arrowLength + arrowGap);
+    drawArrow(picture, tipX, top + picture->textHeight(QStringLiteral("H")) / 2, direction);
+    picture->setCurrentX(below ? textEdge : textEdge - paintedTextGrowth * picture->textWidth(text));
+    picture->setCurrentY(top);
+    picture->print(text);
+}
+
+// Names each limit that is switched on but has no line because it lies off the scale.
+void drawOffScaleMarks(DrawingSurface *picture, const Scale &scale, double slotOrigin)
+{
+    if (!scale.showSpecLimits)
+        return;
+    picture->setFontSize(8);
+    const struct { QString name; float limit; } limits[] = {
+        {QStringLiteral("USL"), scale.usl},
+        {QStringLiteral("LSL"), scale.lsl},
+    };
+    // The marks start below the labels of the limits that do have a line.
+    double top = QuincunxBoard::specLineTop - specLabelHeight;
+    for (const auto &entry : limits) {
+        const ScaleSide side = sideOfScale(scale, entry.limit);
+        if (side != ScaleSide::On)
+            drawOffScaleMark(picture, slotOrigin, side, entry.name + QLatin1Char(' ') + plainNumber(entry.limit), top);
+        // Each limit has its own row, so two limits off the same side do not overlap. textHeight
+        // is negative here because y grows upward.
+        top += paintedTextGrowth * picture->textHeight(QStringLiteral("H"));
+    }
 }
 
 } // namespace
@@ -94,6 +160,8 @@
     m_baffle.setShown(m_quincunx.settings().baffle);
     if (keepPiles)
         drawPiles();
+    // The marks come after the piles, so a tall pile in an outer slot does not cover them.
+    drawOffScaleMarks(m_picture, m_shared.scale, m_slotOrigin);
     m_picture->line(1, 0.25, 99, 99, m_picture->foreColor(), true);
     m_funnel.placeButtons();
     // Limit texts are cleared only for a new run, since a redraw keeps the run's data.
@@ -145,7 +213,7 @@
         if (j < slotTotal)
             m_run.slotX[j + 1] = float(m_slotOrigin + 1.25 + slotWidth * j);
     }
-    m_picture->line(m_slotOrigin, geometry::floorY, m_slotOrigin + 77.5, geometry::floorY, qbColor(13));
+    m_picture->line(m_slotOrigin, geometry::floorY, m_slotOrigin + slotsWidth, geometry::floorY, qbColor(13));
 }
 
 void QuincunxBoard::drawMeasurementScale()
@@ -174,9 +242,9 @@
 void QuincunxBoard::placeSpecLine(OverlayLine *line, QLabel *label, float limit, bool redraw)
 {
     const Scale &scale = m_shared.scale;
-    // A limit is shown only when limits are switched on and the limit lies within the scale's
-    // range.
-    const bool shown = scale.showSpecLimits && scale.low() <= limit && limit <= scale.high();
+    // A limit has a line only when limits are switched on and the limit lies on the scale.
+    // drawOffScaleMarks names a limit that lies off it.
+    const bool shown = scale.showSpecLimits && sideOfScale(scale, limit) == ScaleSide::On;
     if (shown) {
         // Slot 1's centre is origin + 1.25, and a limit's distance from low as a share of 2 ×
         // halfWidth spreads over 30 slot widths. So low lands on slot 1's centre, and low + 2 ×
@@ -185,7 +253,7 @@
                          + (double(limit) - double(scale.low())) * 30.0 * slotWidth / (2.0 * double(scale.halfWidth));
         // Only a redraw stretches the line to the floor. Otherwise it keeps its current bottom.
         line->setLine(x, specLineTop, x, redraw ? geometry::floorY : line->y2());
-        m_picture->placeWidget(label, x + 0.5, specLineTop, 5.0, 2.6);
+        m_picture->placeWidget(label, x + specLabelGap, specLineTop, specLabelWidth, specLabelHeight);
     }
     line->setVisible(shown);
     label->setVisible(shown);
